The offline song render redoes a lot of arithmetic whose result cannot change during a note. The snare, clap, hat, crash, lead and fixed-cutoff pad recompute the same filter coefficients on each output frame. Every pad also recomputes the pitch and pan of each detuned saw on each frame, and the breathing pad derives identical coefficients separately for left and right. Please have these values worked out once per note, or once per frame where the cutoff really moves. The rendered song must stay sample for sample the same, and existing callers should not need to change.

The waste starts in `Filter::run`. It takes a sample, a cutoff and a `q`, and derives `g`, `k`, `a1`, `a2` and `a3` before it touches the integrator states. `g` needs a `std::tan`, and `k` and `a1` each need a division. None of these five values depends on the sample or on `ic1` and `ic2`, so they repeat exactly whenever the cutoff and `q` repeat.

For many instruments they always repeat. `snare` passes 1500 and 0.7 on each frame, `clap` passes 1200 and 1.4, `hat` 7500 and 0.8, `crash` 4200 and 0.7, and `lead` 2600 and 1.0. The two stereo ones, `snare` and `crash`, do it twice per frame, because `filterLeft` and `filterRight` each derive the same coefficients for themselves.

`padVoices` is the heaviest case. For every oscillator on every frame it calls `hz(notes[k / 3] + detune[k % 3])` and `panGains(pans[k % 3], l, r)`. The notes, the detune table and the pan table are all fixed for the whole pad. `panGains` costs a cosine and a sine, and `hz` turns a fractional note into a frequency, which probably means a power. After that, both filters derive their coefficients from one shared `cutoff`.

The snare makes a concrete example. It lasts 0.4 s, which is 17640 frames at 44100 Hz, so two filters compute 35280 tangents. Each of them gives `g` of about 0.1073 and, with `k` of about 1.4286, an `a1` of about 0.859. With the coefficients built before the loop, the snare computes one tangent, and both filters read the same `a1` for the whole note.

A four-note pad has twelve saws. Today each frame costs twelve `hz` calls, twelve cosines, twelve sines and two tangents, on top of the saws themselves. For the left-hand saws the pan is -0.7, and the gains come out at about 0.972 and 0.233 every time. Afterwards the pitches and gains exist before the first frame, and a fixed-cutoff pad needs one tangent in total. The song plays pads four beats long, so this is where I expect the largest saving.

I split the filter along the line between coefficients and state. A small `FilterShape` holds `k`, `a1`, `a2` and `a3`, and its constructor does the derivation, including the cap at 0.45 of the sample rate. `Filter` keeps the integrators and the outputs, and `run` takes a sample and a shape. A shape is constant once built, so two filters can share it without sharing any state, and the left and right channels remain independent.

The three-argument `run` stays as an overload that builds a shape for a single frame. Voices whose cutoff moves from frame to frame still need a fresh tangent each time, and that call expresses it well. Keeping it also means that those voices need no attention at all.

I considered having `Filter` remember the last cutoff and `q` and skip the derivation when they match. That would leave the instruments untouched, but it adds a comparison to every frame and hides which voices are static. It also does nothing for the breathing pad, whose two filters would each miss on every frame. Another option is to update the coefficients only every few dozen frames, but that would change the samples of a sweeping voice, and I want the same output.

For panning, `panGains` becomes a `Pan` struct that holds the two gains. It uses the same clamp, the same angle and the same cosine and sine. `Mix::addMono` constructs one on every call, so its signature and its results do not move, and a caller may still vary the pan between frames. A pad builds its three `Pan` values once and copies the right one into each voice.

In `padVoices`, the parallel lookup by `k` turns into a vector of `PadVoice`, which carries an oscillator, its frequency and its pan. The order of the voices matters for more than tidiness. The `latticeValue` starting phase depends on `k`, and the sums into `left` and `right` are floating-point, so adding the voices in another order could change the last bits. I therefore keep the index order and the same seed, 77.

The pad's cutoff callback now returns a shape instead of a number. `pad` builds its shape once and hands back a copy on each call, while `breathingPad` still evaluates `sweep` once per frame at song time. With a sweep value of 0.5 the cutoff is 1580 Hz. Today that leads to two identical tangents per frame, and afterwards to one that serves both channels. The shared 0.8 resonance moves into `padShape`, so the two kinds of pad cannot drift apart.

Identical output is the real constraint, so I keep each expression in its present form. `a2` is still `g * a1`, `a3` is still `g * a2`, and the order of the terms in `v1`, `v2` and `high` does not change. Saws still receive a frequency in Hz, not a precomputed phase step. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, inlining could in principle affect rounding, so the comparison should run with the project's real flags.

The edge cases follow from the structure. A pad with an empty note list builds no voices and sums silence, just as it does now. A cutoff above the cap is still limited before the tangent. The noise draws in `snare`, `clap`, `hat` and `crash` keep their place and number per frame, so the seeded sequences line up as before.

A useful test renders one note of each affected instrument into its own `Mix`, calls `finish`, and compares every float for equality with samples saved from the present code. The pad case should use a chord of several notes, and the breathing pad should have a sweep that visibly moves, so that a stale shape would show up. A second check worth having is `addMono` at pans -1, 0 and 1, since it now goes through the new struct.

@@ -100,6 +100,24 @@
     }
 };
 
+// The state-variable filter's coefficients for one cutoff and q. Working them out takes a tan, so a
+// voice whose cutoff stays put builds its shape once, before the first frame. A shape holds no
+// signal state, so the two channels of a stereo voice can share it.
+struct FilterShape {
+    double k, a1, a2, a3;
+
+    FilterShape(double cutoff, double q) {
+        // The cutoff is capped at 0.45 of the sample rate (19845 Hz), so the tan argument stays
+        // below pi/2 and g stays finite.
+        double g = std::tan(kPi * std::min(cutoff, 0.45 * kSampleRate) * kDt);
+        // Damping; a larger q means less damping and a sharper resonance.
+        k = 1 / q;
+        a1 = 1 / (1 + g * (g + k));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+};
+
 // State-variable filter (trapezoidal), stable at any cutoff below Nyquist.
 struct Filter {
     // ic1 and ic2 are the two integrator states; low, band and high hold the outputs of the last
@@ -107,24 +125,18 @@
     double ic1 = 0, ic2 = 0;
     double low = 0, band = 0, high = 0;
 
-    void run(double x, double cutoff, double q) {
-        // The cutoff is capped at 0.45 of the sample rate (19845 Hz), so the tan argument stays
-        // below pi/2 and g stays finite.
-        double g = std::tan(kPi * std::min(cutoff, 0.45 * kSampleRate) * kDt);
-        // Damping; a larger q means less damping and a sharper resonance.
-        double k = 1 / q;
-        double a1 = 1 / (1 + g * (g + k));
-        double a2 = g * a1;
-        double a3 = g * a2;
+    void run(double x, const FilterShape& shape) {
         double v3 = x - ic2;
-        double v1 = a1 * ic1 + a2 * v3;
-        double v2 = ic2 + a2 * ic1 + a3 * v3;
+        double v1 = shape.a1 * ic1 + shape.a2 * v3;
+        double v2 = ic2 + shape.a2 * ic1 + shape.a3 * v3;
         ic1 = 2 * v1 - ic1;
         ic2 = 2 * v2 - ic2;
         low = v2;
         band = v1;
-        high = x - k * v1 - v2;
-    }
+        high = x - shape.k * v1 - v2;
+    }
+    // For a cutoff that moves from frame to frame: works out a new shape on every call.
+    void run(double x, double cutoff, double q) { run(x, FilterShape(cutoff, q)); }
 };
 
 struct WhiteNoise {
@@ -133,14 +145,20 @@
     double next() { return random.uniform() * 2 - 1; }
 };
 
-// Equal-power pan gains.
-void panGains(double pan, double& left, double& right) {
-    // Maps pan -1..1 to an angle 0..pi/2. Pan -1 gives left 1 and right 0; pan 0 gives about 0.707
-    // on each side. left²+right² is always 1, so loudness holds across the field.
-    double angle = (std::clamp(pan, -1.0, 1.0) + 1) * kPi / 4;
-    left = std::cos(angle);
-    right = std::sin(angle);
-}
+// Equal-power pan gains. They take a cos and a sin, so voices that stay in one place can build
+// theirs once and reuse it on every frame.
+struct Pan {
+    double left, right;
+
+    explicit Pan(double position) {
+        // Maps position -1..1 to an angle 0..pi/2. Position -1 gives left 1 and right 0; position 0
+        // gives about 0.707 on each side. left²+right² is always 1, so loudness holds across the
+        // field.
+        double angle = (std::clamp(position, -1.0, 1.0) + 1) * kPi / 4;
+        left = std::cos(angle);
+        right = std::sin(angle);
+    }
+};
 
 // Classic comb and all-pass reverb, one set per channel, the right one slightly longer.
 class Reverb {
@@ -303,10 +321,9 @@
 }
 
 void Mix::addMono(size_t index, double value, double pan, double reverb, double delay) {
-    double l = 0;
-    double r = 0;
-    panGains(pan, l, r);
-    add(index, value * l, value * r, reverb, delay);
+    // Worked out on every call, so `pan` may move from frame to frame.
+    const Pan gains(pan);
+    add(index, value * gains.left, value * gains.right, reverb, delay);
 }
 
 std::vector<float> Mix::finish(double delaySeconds) const {
@@ -394,13 +411,14 @@
     const double length = 0.4;
     Oscillator tone1, tone2;
     WhiteNoise noiseLeft(seed), noiseRight(seed + 1);
+    const FilterShape shape(1500, 0.7);
     Filter filterLeft, filterRight;
     render(mix, at, length, [&](size_t i, double t) {
         double tone = (tone1.sine(185) + 0.5 * tone2.sine(330)) * std::exp(-t / 0.05);
         double common = noiseLeft.next();
-        filterLeft.run(common, 1500, 0.7);
+        filterLeft.run(common, shape);
         // The right side is 70% the same noise as the left, so the snare is only partly wide.
-        filterRight.run(0.7 * common + 0.3 * noiseRight.next(), 1500, 0.7);
+        filterRight.run(0.7 * common + 0.3 * noiseRight.next(), shape);
         double decay = std::exp(-t / 0.12);
         double e = gain * edges(t, length, 0.001, 0.08);
         mix.add(i, (0.6 * tone + filterLeft.high * decay) * e, (0.6 * tone + filterRight.high * decay) * e, 0.3);
@@ -409,6 +427,7 @@
 
 void clap(Mix& mix, double at, double gain, uint32_t seed) {
     const double length = 0.4;
+    const FilterShape shape(1200, 1.4);
     WhiteNoise noise(seed);
     Filter filter;
     render(mix, at, length, [&](size_t i, double t) {
@@ -423,7 +442,7 @@
         if (t >= 0.03) {
             envelope = std::max(envelope, 0.6 * std::exp(-(t - 0.03) / 0.09));
         }
-        filter.run(noise.next(), 1200, 1.4);
+        filter.run(noise.next(), shape);
         mix.addMono(i, filter.band * 2.2 * envelope * gain * edges(t, length, 0.0005, 0.08), 0.1, 0.35);
     });
 }
@@ -434,9 +453,10 @@
     // the delay.
     const double length = decay * 6;
     WhiteNoise noise(seed);
+    const FilterShape shape(7500, 0.8);
     Filter filter;
     render(mix, at, length, [&](size_t i, double t) {
-        filter.run(noise.next(), 7500, 0.8);
+        filter.run(noise.next(), shape);
         double value = filter.high * std::exp(-t / decay) * gain * edges(t, length, 0.0005, length * 0.3);
         mix.addMono(i, value, pan, 0.12, open ? 0.12 : 0.0);
     });
@@ -450,13 +470,14 @@
     // Six square waves at fixed, unrelated frequencies add a metallic ring beneath the noise
     // before the 4200 Hz high-pass.
     const double partials[6] = {1054, 1578, 2066, 2662, 3194, 3826};
+    const FilterShape shape(4200, 0.7);
     render(mix, at, length, [&](size_t i, double t) {
         double metal = 0;
         for (int k = 0; k < 6; ++k) {
             metal += ring[k].square(partials[k]);
         }
-        filterLeft.run(noiseLeft.next() + 0.08 * metal, 4200, 0.7);
-        filterRight.run(noiseRight.next() + 0.08 * metal, 4200, 0.7);
+        filterLeft.run(noiseLeft.next() + 0.08 * metal, shape);
+        filterRight.run(noiseRight.next() + 0.08 * metal, shape);
         double e = gain * std::exp(-t / 0.9) * edges(t, length, 0.001, 1.0);
         mix.add(i, filterLeft.high * e, filterRight.high * e, 0.35);
     });
@@ -481,34 +502,48 @@
 
 namespace {
 
-// Three saws per note, detuned and panned left, centre and right; oscillator k plays note k/3 with
-// voice k%3.
+// One saw of a pad. Its pitch and its place stay the same for as long as the pad sounds.
+struct PadVoice {
+    Oscillator oscillator;
+    double frequency;
+    Pan pan;
+};
+
+// Every pad has the same resonance; only the cutoff differs.
+FilterShape padShape(double cutoff) { return FilterShape(cutoff, 0.8); }
+
+// Three saws per note, detuned and panned left, centre and right; voice k plays note k/3 with
+// detune and pan k%3.
 void padVoices(Mix& mix, double at, double length, const std::vector<int>& notes, double gain,
-               const std::function<double(double)>& cutoffAt) {
+               const std::function<FilterShape(double)>& shapeAt) {
     const double release = 0.9;
     const double detune[3] = {-0.09, 0.0, 0.085};  // semitones
-    const double pans[3] = {-0.7, 0.0, 0.7};
-    std::vector<Oscillator> oscillators(notes.size() * 3);
-    for (size_t k = 0; k < oscillators.size(); ++k) {
-        oscillators[k].phase = latticeValue(static_cast<int64_t>(k), notes[k / 3], 77);
+    const Pan pans[3] = {Pan(-0.7), Pan(0.0), Pan(0.7)};
+    const size_t count = notes.size() * 3;
+    std::vector<PadVoice> voices;
+    voices.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        PadVoice voice{Oscillator{}, hz(notes[k / 3] + detune[k % 3]), pans[k % 3]};
+        // Scattered starting phases, fixed by the voice and its note.
+        voice.oscillator.phase = latticeValue(static_cast<int64_t>(k), notes[k / 3], 77);
+        voices.push_back(voice);
     }
     Filter filterLeft, filterRight;
-    // cutoffAt receives song time, not note time, so a sweep follows the song across consecutive
+    // shapeAt receives song time, not note time, so a sweep follows the song across consecutive
     // pads.
     double start = at;
     render(mix, at, length + release, [&](size_t i, double t) {
         double left = 0;
         double right = 0;
-        for (size_t k = 0; k < oscillators.size(); ++k) {
-            double value = oscillators[k].saw(hz(notes[k / 3] + detune[k % 3]));
-            double l = 0, r = 0;
-            panGains(pans[k % 3], l, r);
-            left += value * l;
-            right += value * r;
-        }
-        double cutoff = cutoffAt(start + t);
-        filterLeft.run(left, cutoff, 0.8);
-        filterRight.run(right, cutoff, 0.8);
+        for (PadVoice& voice : voices) {
+            double value = voice.oscillator.saw(voice.frequency);
+            left += value * voice.pan.left;
+            right += value * voice.pan.right;
+        }
+        // Asked for once per frame; both channels are filtered alike.
+        const FilterShape shape = shapeAt(start + t);
+        filterLeft.run(left, shape);
+        filterRight.run(right, shape);
         double e = adsr(t, length, 0.35, 0.6, 0.8, release) * gain;
         mix.add(i, filterLeft.low * e, filterRight.low * e, 0.4);
     });
@@ -517,13 +552,15 @@
 }  // namespace
 
 void pad(Mix& mix, double at, double length, const std::vector<int>& notes, double gain, double cutoff) {
-    padVoices(mix, at, length, notes, gain, [cutoff](double) { return cutoff; });
+    // The cutoff never moves, so one shape serves the whole pad.
+    const FilterShape shape = padShape(cutoff);
+    padVoices(mix, at, length, notes, gain, [shape](double) { return shape; });
 }
 
 void breathingPad(Mix& mix, double at, double length, const std::vector<int>& notes, double gain,
                   double (*sweep)(double seconds)) {
     // A sweep of 0 gives 280 Hz and 1 gives 2880 Hz.
-    padVoices(mix, at, length, notes, gain, [sweep](double s) { return 280 + 2600 * sweep(s); });
+    padVoices(mix, at, length, notes, gain, [sweep](double s) { return padShape(280 + 2600 * sweep(s)); });
 }
 
 void pluck(Mix& mix, double at, int note, double gain, double pan, double brightness) {
@@ -562,6 +599,8 @@
 
 void lead(Mix& mix, double at, double length, int note, double gain, double bend) {
     const double release = 0.14;
+    // The pitch moves with vibrato and bend, but the filter stays where it is.
+    const FilterShape shape(2600, 1.0);
     Oscillator saw, square;
     Filter filter;
     render(mix, at, length + release, [&](size_t i, double t) {
@@ -572,7 +611,7 @@
         double drift = bend * std::sin(kPi * std::min(t, length) / length);
         double frequency = hz(note + vibrato + drift);
         double raw = 0.55 * saw.saw(frequency) + 0.45 * square.square(frequency * 0.997);
-        filter.run(raw, 2600, 1.0);
+        filter.run(raw, shape);
         double e = adsr(t, length, 0.012, 0.25, 0.7, release) * gain;
         mix.addMono(i, filter.low * e, 0.15, 0.3, 0.3);
     });
